When an interface test fails, the home, config, data and APPDATA folders it worked in are gone before anyone can look at them: the next test empties them, and the end of the run deletes the whole scratch folder. A wrong shortcut, registry hive or copied payload then has to be guessed from the assertion text. Setting UI_TESTS_KEEP_FAILED=1 should keep those four folders for each test that fails, under that test's name, and print where they are. Without the variable, or when no test fails, the scratch folder should still be removed completely.

The evidence of a failed interface test disappears in two steps. UiTest::SetUp calls removeRecursively on home, config, data and appdata and makes them again, so the next test that uses the fixture wipes what the failed one wrote. At the end, UiEnvironment::TearDown resets the application and removes g_scratch with everything in it. Even when the failed test is the last one, its files do not outlive the process.

That matters because these tests are largely about files. They check shortcuts, the uninstall entry in the registry stand-in, the pointer file and a copied payload, and all of these live in the four folders. An assertion says that something differs, but seldom what else lies beside it. Today the only ways to look are a breakpoint or a temporary change to the cleanup code.

Simply skipping the removal in TearDown is not enough. The per-test cleanup would already have discarded the state of every failed test but possibly the last, and the folders left over would belong to whichever test ran last, passed or not. Skipping the cleanup in UiTest::SetUp as well would be worse, because a test would then start with the shortcuts and registry hive of its predecessor. The state has to be taken aside between two tests.

The natural place for that is the moment a test has ended. A TearDown in the fixture would need a declaration in the header, and it would run before the fixture's members are destroyed. A googletest event listener needs neither: OnTestEnd receives the TestInfo with its final result, and googletest calls it after it has deleted the fixture object. Page controllers held by the fixture are gone by then, and the OSThread destructor waits for a running copy, so no worker of the test is still writing.

The new FailedStateKeeper therefore returns at once unless info.result()->Failed() is true. Passed and skipped tests leave no folder behind. For a failed one it renames each of the four subfolders into failed/ followed by the test's name, inside the scratch folder. Renaming is preferable to copying here: the source and the target lie below the same g_scratch, so nothing is read, links stay links, and file times stay as the test left them.

Take a scratch folder /tmp/vt-ui-a1B2c3 and a test RunTest.Copies that writes appdata/VtClient/tmp.txt and then fails. Under the present lines the next UiTest::SetUp removes that file, and after TearDown /tmp/vt-ui-a1B2c3 does not exist. With UI_TESTS_KEEP_FAILED=1 the file is found afterwards at /tmp/vt-ui-a1B2c3/failed/RunTest.Copies/appdata/VtClient/tmp.txt, next to the home, config and data folders of the same test.

Parameterised tests need care, because googletest puts a slash into both of their names. A suite Bytes/RunTest with a test Copies/0 would otherwise spread over nested folders, so slashes become underscores and the folder is called Bytes_RunTest.Copies_0. Two different names can then meet in one, and a repeated run that keeps its environment can fail the same test twice. unused_folder therefore appends -2, -3 and so on until the name is free, so no earlier state is overwritten.

After the move the four folders no longer exist at their usual places, while HOME, APPDATA and the XDG variables still point there. The next UiTest would recreate them, but a test that does without the fixture would not. The listener therefore recreates them itself, with the same steps that UiTest::SetUp takes, including home/Desktop. I move those steps into empty_test_folders and let both places call it, so that the list of folders and the rule about the desktop exist once.

A rename can fail, for example when a test has deleted one of the folders. The listener must not hide that, since someone will rely on what it kept. It carries on with the remaining folders and prints that the state was kept only in part. I print this rather than add a test failure: the test has already failed, and a second failure raised by the tooling would blur the reason.

The listener belongs to the environment and not to static initialisation, because googletest can set up the environment again for each repetition of a run. A listener appended in every SetUp and never removed would be called several times for one test. googletest owns a listener once it is appended, so the environment holds only a plain pointer. TearDown takes the listener back with Release and deletes it, and if TearDown is never reached, googletest still frees it.

TearDown then has two outcomes. If the listener was absent or kept nothing, the whole scratch folder goes, exactly as now. If it kept something, only the four working folders and runtime are removed, so failed is what remains, and a last line names it again, since the earlier message may have scrolled far away. The application is still destroyed first, while the folders exist, so that order does not change.

The option is off by default because a kept folder stays in the system's temporary folder until somebody deletes it. Automatic runs would slowly fill that folder, payload copies included. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. It is not one of the variables that SetUp redirects, so the tests themselves are unaffected by it.

Nothing changes for the callers of the fixture. UiTest::SetUp empties and recreates the same four folders in the same order and then makes the desktop folder, so every test begins with the state it gets today. It still leaves runtime alone, which the comment above it promises because of the owner-only permission. The one limit I accept is a crash: neither OnTestEnd nor TearDown runs then, so the scratch folder stays where it was, without being sorted by test.

To check this I would make one plain and one parameterised test fail on purpose and run them with the variable set to 1. Both folders under failed should hold home, config, data and appdata, and a passing test between them should leave none. The same run without the variable should leave no vt-ui folder, and so should a run with the variable in which everything passes. A permanent test is awkward, since it would have to start this program again with a failing test inside.

@@ -6,6 +6,10 @@
  * folder. The UiTest fixture empties the per-test subfolders again in each SetUp. Its helpers hand
  * out page controllers whose worker shell runs only "rd" lines, wait for the failure label, and
  * write the pointer file under the scratch APPDATA.
+ *
+ * With UI_TESTS_KEEP_FAILED=1 in the environment, the home, config, data and appdata folders of each
+ * failed test are moved to "failed/<suite>.<test>" in the scratch folder. Teardown then deletes
+ * everything but "failed" and prints where it is.
  */
 #include "UiTestEnvironment.h"
 
@@ -29,6 +33,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -37,6 +42,64 @@
 // Set once in UiEnvironment::SetUp and read by every helper below; it stays empty until that SetUp
 // has run.
 std::string g_scratch;
+
+// The subfolders that hold what a single test leaves behind.
+constexpr const char* k_test_folders[] = { "home", "config", "data", "appdata" };
+
+void empty_test_folders()
+{
+    for (const char* sub : k_test_folders) {
+        const QString folder = QString::fromStdString(g_scratch + "/" + sub);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    // A user's desktop exists; the Start-menu tree may not.
+    QDir().mkpath(QString::fromStdString(g_scratch + "/home/Desktop"));
+}
+
+/// Moves the per-test subfolders of a failed test aside before the next test empties them.
+class FailedStateKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    /// True once the state of a failed test has been moved aside.
+    bool kept() const { return m_kept; }
+
+    // googletest calls this after it has deleted the fixture, so no install worker held by the
+    // fixture still writes into the folders.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const QString folder = unused_folder(info);
+        bool whole = QDir().mkpath(folder);
+        for (const char* sub : k_test_folders) {
+            const QString from = QString::fromStdString(g_scratch + "/" + sub);
+            whole = QDir().rename(from, folder + "/" + sub) && whole;
+        }
+        m_kept = true;
+        std::cout << (whole ? "state kept in " : "state kept only in part in ") << folder.toStdString() << std::endl;
+        // The environment variables still name the moved folders, and the next test may not use UiTest.
+        empty_test_folders();
+    }
+
+private:
+    static QString unused_folder(const ::testing::TestInfo& info)
+    {
+        // Both names of a parameterised test contain "/".
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString wanted = QString::fromStdString(g_scratch + "/failed/") + name;
+        QString folder = wanted;
+        // The name is taken when a repeated test fails again or two names differ only in "/" and "_".
+        for (int n = 2; QDir(folder).exists(); ++n) {
+            folder = wanted + "-" + QString::number(n);
+        }
+        return folder;
+    }
+
+    bool m_kept = false;
+};
 
 /// Everything the installer reads from the user's environment points into one scratch folder,
 /// set before anything reads it, so no test touches the real home folder or registry stand-in.
@@ -68,6 +131,12 @@
         setenv("XDG_RUNTIME_DIR", (g_scratch + "/runtime").c_str(), 1);
         setenv("APPDATA", (g_scratch + "/appdata").c_str(), 1);
 
+        // Off by default: a kept folder stays in the system temp folder until someone deletes it.
+        if (qEnvironmentVariableIntValue("UI_TESTS_KEEP_FAILED") != 0) {
+            m_keeper = new FailedStateKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_keeper);
+        }
+
         // The inputs come from the now redirected environment, except the executable folder, which
         // becomes the source tree so forms and images are found there.
         ConfigInputs inputs = ConfigInputs::from_platform();
@@ -93,13 +162,30 @@
     void TearDown() override
     {
         // The application goes first, while the scratch folder still exists, then the folder and
-        // everything in it is removed.
+        // everything in it is removed, except the kept state of failed tests.
         m_app.reset();
-        QDir(QString::fromStdString(g_scratch)).removeRecursively();
+        bool kept = false;
+        if (m_keeper != nullptr) {
+            kept = m_keeper->kept();
+            // A repeated run sets the environment up again and appends a listener of its own.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_keeper);
+            m_keeper = nullptr;
+        }
+        if (!kept) {
+            QDir(QString::fromStdString(g_scratch)).removeRecursively();
+            return;
+        }
+        for (const char* sub : k_test_folders) {
+            QDir(QString::fromStdString(g_scratch + "/" + sub)).removeRecursively();
+        }
+        QDir(QString::fromStdString(g_scratch + "/runtime")).removeRecursively();
+        std::cout << "state of the failed tests: " << g_scratch << "/failed" << std::endl;
     }
 
 private:
     std::unique_ptr<QApplication> m_app;
+    // Null unless failed tests are kept; googletest owns it from Append until Release.
+    FailedStateKeeper* m_keeper = nullptr;
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
@@ -115,13 +201,7 @@
 // setup stays.
 void UiTest::SetUp()
 {
-    for (const char* sub : { "home", "config", "data", "appdata" }) {
-        const QString folder = QString::fromStdString(g_scratch + "/" + sub);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
-    // A user's desktop exists; the Start-menu tree may not.
-    QDir().mkpath(QString::fromStdString(g_scratch + "/home/Desktop"));
+    empty_test_folders();
 }
 
 std::unique_ptr<VantoraInstall> UiTest::make_install()
